GetTableRecordsSize and SumTableGridCells each spell out how a table record is laid out, so a change made to one could leave the byte size and the cell count disagreeing. State that layout once, and keep the results of both functions as they are.

GetTableRecordsSize and SumTableGridCells walk the same bytes. In each round both read a TableGridHead at the current position, then advance by the head plus rows x columns GridCellRecords. The advance expression is identical in the two loops, and SumTableGridCells forms the rows x columns product a second time for its count. If only one loop were adjusted, the two functions would step to different heads for the second and later tables, and nothing in either loop would notice.

I put the shared step into one helper, StepOverTable, which reads the head, adds the table's cells to a running count and moves the position behind the cell records. I also considered a helper that only computes the byte size from a head, but both loops would still repeat the read, and SumTableGridCells the cell product. Building SumTableGridCells on top of GetTableRecordsSize does not work either, because on an overrun it returns only kWalkOverrun, which does not tell how many cells were counted up to there. The small cost of my choice is that GetTableRecordsSize has to pass a count that it ignores.

The two functions treat damaged input differently, and that has to stay. An unreadable head makes GetTableRecordsSize return kWalkOverrun, while SumTableGridCells stops and keeps what it has counted. The comparison of the position with available therefore stays in GetTableRecordsSize. Inside the helper, ahead of the count, it would make SumTableGridCells leave out the cells of a table that runs past available, which it counts today. The product of two uint16_t values always fits in 32 bits, so the helper can form it in uint32_t and widen it to 64 bits before multiplying by the record size.

Take tables of 2 x 3 and 4 x 1 cells, with a 12-byte head and 18-byte cell records. They occupy 120 and 84 bytes, so with 204 bytes available the functions return 204 and 10, both now and afterwards. With 200 bytes available the second head is still readable but its cells run over. GetTableRecordsSize then returns kWalkOverrun and SumTableGridCells still returns 10, again the same before and after. A test should pin down both cases, plus the 300 x 300 grid, whose count is cut to 24464.

@@ -22,6 +22,19 @@
     if (at > available) return kWalkOverrun;
   }
   return at;
+}
+
+// Steps over the table at *at and adds its cells to *cells. False, with both unchanged, when the
+// head cannot be read; whether the cell records fit in available is left to the caller.
+bool StepOverTable(const uint8_t* tables, size_t available, uint64_t* at, uint32_t* cells) {
+  TableGridHead head{};
+  if (!ReadAt(tables, available, static_cast<size_t>(*at), &head)) return false;
+  // A table is its head followed by rows x columns cell records: 3 rows of 4 columns put 12
+  // records behind the head. The count fits 32 bits; the byte size is made in 64.
+  const uint32_t count = uint32_t{head.rows} * head.columns;
+  *cells += count;
+  *at += sizeof(head) + uint64_t{count} * sizeof(GridCellRecord);
+  return true;
 }
 
 // A bounded walk over one record.
@@ -90,12 +103,9 @@
 uint64_t GetTableRecordsSize(const uint8_t* tables, size_t available, uint32_t n) {
   uint64_t at = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    TableGridHead head{};
+    uint32_t cells = 0;  // not needed for the size
     // The position is at most available here, since each round ends with that test.
-    if (!ReadAt(tables, available, static_cast<size_t>(at), &head)) return kWalkOverrun;
-    // A table is its head followed by rows x columns cell records: 3 rows of 4 columns put 12
-    // records behind the head. One factor is widened first so that the product is made in 64 bits.
-    at += sizeof(head) + uint64_t{head.rows} * head.columns * sizeof(GridCellRecord);
+    if (!StepOverTable(tables, available, &at, &cells)) return kWalkOverrun;
     if (at > available) return kWalkOverrun;
   }
   return at;
@@ -105,12 +115,9 @@
   uint64_t at = 0;
   uint32_t cells = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    TableGridHead head{};
     // Unlike GetTableRecordsSize, a head that cannot be read ends the loop without an error, and
     // the cells counted so far are the answer.
-    if (!ReadAt(tables, available, static_cast<size_t>(at), &head)) break;
-    cells += uint32_t{head.rows} * head.columns;
-    at += sizeof(head) + uint64_t{head.rows} * head.columns * sizeof(GridCellRecord);
+    if (!StepOverTable(tables, available, &at, &cells)) break;
   }
   // Only the low 16 bits are kept: one grid of 300 x 300 is 90000 cells and comes out as 24464.
   return static_cast<uint16_t>(cells);
